The Locate benchmarks are only fair when our table and its anchor search for the same random keys in a given run. Today the seeding and the row range are written out again wherever keys are drawn, and the indexed-id benchmark also repeats its counting loop on each side. One copy could change without the others, and both sides would still report the same number found. The rule for drawing a random row should be stated once and used by the id, name-prefix and note searches, with the same keys, counts and titles as now.

The comparison in each Locate benchmark rests on one assumption: for a given run number, our table and its anchor look for the same keys. The present code achieves this by convention. A `std::mt19937` is seeded with `static_cast<unsigned>(run)`, a `std::uniform_int_distribution<int>` is built over 0 to `Rows() - 1`, and the two are combined at the point of use. That pair of declarations is written twice in the indexed-id benchmark, once in `NamePrefixes` and once in the `notes` lambda.

The id benchmark is the weakest spot, because each of its sides has its own generator, its own distribution and its own counting loop. `NamePrefixes` and `notes` each produce a list from the run number, so a single function body serves whoever asks for that run. In the id benchmark the agreement depends on two separate lambdas drawing their keys identically, and only a comment inside one of them says so.

A slip there would be hard to notice. `Compare` checks that both sides return the same item count, but every drawn key is an existing id, so a side with a different seed would still find all 1000. The count would match while the two sides did different work. For a sorted vector, the choice of keys affects which memory is touched, so the ratio could shift without any error being raised.

I want a small class, `RowDraw`, that is constructed from the run number and hands out row numbers through `Next()`. It owns the engine and the distribution, so the seed and the range are stated in one place. I prefer an object to a function returning a list of rows, because the note search does not know in advance how many draws it needs: it discards rows whose note is null and draws again until it has `kLocates` texts. An object that keeps its position in the sequence suits that loop and the fixed-count loops equally well.

In the id benchmark I also share the loop itself. A local `countFound` lambda creates the `RowDraw`, makes `kLocates` draws and adds up what the given search returns. Each side then contains only its own search: `Locate` on the table, and `std::lower_bound` with the equality test on the vector. Sharing just the drawing would already fix the seed and range, but the number of draws would still be written twice, and it is part of the same agreement. I keep the lambda local because the other two searches loop over lists of strings instead of drawn numbers.

The keys have to stay exactly as they are, so that results remain comparable with earlier ones. Take run 3 with `Rows()` equal to 1,000,000. At present the table side seeds its engine with 3 and draws from 0 to 999,999, and the anchor does the same with a second engine. With `RowDraw draw(3)` the engine gets the same seed and the distribution the same bounds, and each `Next()` applies that distribution to that engine once. The sequence is therefore the same 1000 ids on both sides, and each side still counts 1000.

Negative run numbers also need care, since `Compare` uses values below zero for the runs that only measure. The present cast turns -1 into 4294967295 where `unsigned` has 32 bits, and that is a valid seed. The constructor keeps the same `static_cast<unsigned>(run)`, so those runs draw what they draw today. Moving the cast into the class also means that no caller has to remember it.

The lifetime of the generator matters as well. Each run must start a new sequence, because an object shared between the two sides would give the second side the continuation of the first side's keys. `countFound`, `NamePrefixes` and `notes` all construct their own `RowDraw` on entry, just as the present code constructs its engine there. In `notes`, a rejected row still uses up one draw, so the same two notes are chosen for a given run.

The cost inside the timed section should be practically unchanged. Both sides of the id benchmark already seed an engine and draw within the timed lambda, and they continue to do so. `Next()` is defined in the class and `countFound` takes the search as an `auto` parameter, not as a `std::function`, so an optimised build can probably inline both. Whatever overhead remains falls on both sides alike.

The comments have to follow the code. The explanation that the run number gives both sides the same keys belongs with `RowDraw`, while the id benchmark keeps the reason why all 1000 are found and `NamePrefixes` keeps its remark about swapped case. No new check seems necessary, since `Compare` already rejects differing counts. When verifying this, I would confirm that the first few draws for one positive and one negative run equal those of the present engine and distribution pair.

@@ -223,6 +223,20 @@
 // ---------------------------------------------------------------------------
 // Locate
 
+// Row numbers drawn at random. The run number is the seed, so our case and its anchors draw the
+// same rows in the same run, provided each starts its own RowDraw.
+class RowDraw {
+public:
+    explicit RowDraw(int run) : random_(static_cast<unsigned>(run)), row_(0, Rows() - 1) {}
+
+    // The next row number, in 0..Rows() - 1.
+    int Next() { return row_(random_); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> row_;
+};
+
 void BM_LocateIdIndexed(benchmark::State& state) {
     Guarded(state, [&] {
         constexpr int kLocates = 1000;
@@ -234,28 +248,24 @@
         for (const PersonRow& r : people.rows)
             ids.push_back(r.id);
         std::sort(ids.begin(), ids.end());
+        // Both sides search for the same 1000 drawn rows. A row's number is its Id, so each side
+        // should find all 1000.
+        auto countFound = [&](int run, auto find) {
+            RowDraw draw(run);
+            long long found = 0;
+            for (int i = 0; i < kLocates; ++i)
+                found += find(draw.Next());
+            return found;
+        };
         Compare(state, "Locate by indexed id",
                 [&](int run) {
-                    // Seeding both sides with the run number gives them the same 1000 keys. Ids
-                    // are 0..Rows() - 1 and keys fall in that range, so each side should find all
-                    // 1000.
-                    std::mt19937 random(static_cast<unsigned>(run));
-                    std::uniform_int_distribution<int> key(0, Rows() - 1);
-                    long long found = 0;
-                    for (int i = 0; i < kLocates; ++i)
-                        found += people.table.Locate("Id", key(random));
-                    return found;
+                    return countFound(run, [&](int id) { return people.table.Locate("Id", id); });
                 },
                 {{"sorted vector", [&](int run) {
-                      std::mt19937 random(static_cast<unsigned>(run));
-                      std::uniform_int_distribution<int> key(0, Rows() - 1);
-                      long long found = 0;
-                      for (int i = 0; i < kLocates; ++i) {
-                          const int k = key(random);
-                          const auto at = std::lower_bound(ids.begin(), ids.end(), k);
-                          found += at != ids.end() && *at == k;
-                      }
-                      return found;
+                      return countFound(run, [&](int id) {
+                          const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+                          return at != ids.end() && *at == id;
+                      });
                   }}});
         // Restores the unindexed order on the shared table. If the lambda throws before here, the
         // index stays set for later benchmarks.
@@ -266,13 +276,12 @@
 
 // Prefixes of names drawn at random, their ASCII letters in the other case.
 QStringList NamePrefixes(int letters, int run, int count) {
-    // Seeding with the run gives the table and its anchor the same prefixes. Swapping the case
-    // means a match has to come from case-insensitive comparison, not from exact equality.
-    std::mt19937 random(static_cast<unsigned>(run));
-    std::uniform_int_distribution<int> row(0, Rows() - 1);
+    // Swapping the case means a match has to come from case-insensitive comparison, not from
+    // exact equality.
+    RowDraw draw(run);
     QStringList prefixes;
     for (int i = 0; i < count; ++i)
-        prefixes << SwapAsciiCase(FirstCharacters(PersonName(quint64(row(random))), letters));
+        prefixes << SwapAsciiCase(FirstCharacters(PersonName(quint64(draw.Next())), letters));
     return prefixes;
 }
 
@@ -340,14 +349,13 @@
         constexpr int kLocates = 2;
         SharedPeople& people = SharedPeople::Get();
         auto notes = [&](int run) {
-            std::mt19937 random(static_cast<unsigned>(run));
-            std::uniform_int_distribution<int> row(0, Rows() - 1);
+            RowDraw draw(run);
             QStringList texts;
             // Rows without a note are redrawn until two real notes are picked. Each note exists in
             // the table, so every search succeeds, and on average it scans half the rows before it
             // does.
             while (texts.size() < kLocates) {
-                const QString& note = people.rows[size_t(row(random))].note;
+                const QString& note = people.rows[size_t(draw.Next())].note;
                 if (!note.isNull()) texts << note;
             }
             return texts;
